A copy in the log chat ends with "from:" and the sender's user name. Telegram users may have no user name, and for them nothing follows "from:", so whoever reads the log chat cannot tell who wrote to the bot. For such a sender, the copy should show the first name and the numeric id, for example "Ann (id 42)", or the id alone when the first name is blank. Any first name must be safe in the HTML message, and one longer than 32 characters should be shortened. Senders with a user name should appear as they do now.

LogMessage builds the copy as `msg`, then " <i>from:</i>", then `m.from->userName` when the message has a sender, or an empty string when it has none. The case it misses lies between those two: `from` is set, but `userName` is empty. Telegram does not oblige anyone to choose a user name, and the `User` record documents the field as empty for a user without one. The label then has nothing after it, although the same record carries `firstName` and `id`.

Take a sender with id 42, first name "Ann" and no user name, and a `msg` of "pong". The present lines send "pong <i>from:</i>", exactly what a message without any sender gives. The new lines send "pong <i>from:</i>Ann (id 42)". If the same user has the user name "ann_k", both give "pong <i>from:</i>ann_k", because `senderName` returns a non-empty user name unchanged before it looks at anything else.

I show the first name and the id together because neither does the job well alone. First names repeat, so "Ann" by itself may stand for several people, and a bare number means little to a reader. The id is also the stable part, as a user can change the first name at any time. When the first name is empty or consists of white space, `trimSpace` leaves nothing, and the result is "id 42" without an empty pair of brackets. A message without a sender still gets an empty string, since it has no user to name.

A first name is free text, unlike a user name, which Telegram limits to letters, digits and underscores. The copy goes out with parse mode "HTML", so a raw "<" in a name could make Telegram refuse the whole message. The task handler discards the result of LogMessage, so that copy would vanish without a trace. I therefore pass the name through `escapeHTML`: "Ann <3" with id 42 becomes "Ann &lt;3 (id 42)". The escaping belongs in `senderName` and not in the callers, because they supply only `msg` and never handle the sender's name.

The name comes before the id, so a very long one would push the useful number far to the right of what should be a short label. `clipped` keeps the first 32 characters and puts an ellipsis in place of the rest. It counts the bytes that begin a UTF-8 character and skips continuation bytes, so a Cyrillic name gets the same room as a Latin one and no character is cut in the middle. A name of exactly 32 characters stays whole. An emoji built from several code points may still be split between them, which I accept for a log label.

The order of the three steps matters. Trimming comes first, so that leading blanks do not use up the limit. Clipping comes before escaping, because a cut through "&lt;" would leave a broken entity in the HTML, and because the limit should count what the reader sees and not the length of the entities.

I considered putting the choice directly into the expression in LogMessage, but it already holds one conditional, and two more would make it hard to read. A mention link built from the id is another option, but it would put markup around the name, and plain text is enough to identify the sender. The helpers go into the unnamed namespace because only LogMessage needs them, so the handler's interface stays as it is. The comment at the top of the file gains a sentence about how a copy names its sender.

A test should capture the text sent for a user with a user name and expect that name unchanged. It should then cover an empty user name with the first name "Ann <3", a first name of blanks only, and a message without a sender. For the limit, names of 32 and 33 two-byte characters pin down both the boundary and the counting by character: the first stays whole, and the second ends in the ellipsis after 32 characters.

@@ -2,8 +2,9 @@
  * Holds the shared parts of the command handlers: the lock-guarded log chat state, the ping
  * answer, the copy into the log chat and the text helpers. A handler passes its answer through
  * outgoing, which fills the send parameters, and gives LogMessage a text to copy; that reads the
- * chat afresh each time, so a chat set by /init takes effect from the next copy. The text helpers
- * keep no state and return new strings.
+ * chat afresh each time, so a chat set by /init takes effect from the next copy. A copy names its
+ * sender by the user name, or by first name and id for a user without one. The text helpers keep
+ * no state and return new strings.
  */
 #include "client/telegram/telegram_handler/handler.hpp"
 
@@ -14,6 +15,21 @@
 namespace {
 
 namespace tg = platform::telegram;
+
+// Characters of a first name that a log copy shows, so that the id after it stays in sight.
+constexpr std::size_t kMaxNameChars = 32;
+
+// `s`, which is UTF-8, with everything after its first `max` characters replaced by an ellipsis.
+std::string clipped(std::string_view s, std::size_t max) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // A byte 10xxxxxx continues a character; any other byte begins one.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (chars == max) return std::string(s.substr(0, i)) + "\u2026";
+    ++chars;
+  }
+  return std::string(s);
+}
 
 // Length of the white-space character that `s` begins (front) or ends (back) with, 0 for none.
 std::size_t spaceAt(std::string_view s, bool front) {
@@ -30,6 +46,19 @@
     if (front ? s.starts_with(m) : s.ends_with(m)) return m.size();
   }
   return 0;
+}
+
+// The sender of `m` as HTML for a log copy: the user name, or the first name and the id for a user
+// without one, since first names repeat. Empty for a message without a sender.
+std::string senderName(const tg::Message& m) {
+  if (!m.from) return {};
+  const tg::User& user = *m.from;
+  if (!user.userName.empty()) return user.userName;
+  const std::string id = "id " + std::to_string(user.id);
+  // A first name is free text. It is clipped before it is escaped, so that no entity is cut.
+  const std::string name = escapeHTML(clipped(trimSpace(user.firstName), kMaxNameChars));
+  if (name.empty()) return id;
+  return name + " (" + id + ")";
 }
 
 }  // namespace
@@ -80,9 +109,9 @@
     }
     return Error("no log chat is set");
   }
-  // `msg` goes out as HTML: callers escape foreign text in it first.
-  const tg::Message& m = update.message();
-  std::string text = msg + " <i>from:</i>" + (m.from ? m.from->userName : std::string());
+  // `msg` goes out as HTML: callers escape foreign text in it first. The sender's name comes
+  // ready for HTML.
+  std::string text = msg + " <i>from:</i>" + senderName(update.message());
   return update.bot->SendMessage(outgoing(*chatID, std::move(text), std::nullopt, "HTML"));
 }
 
